The picture scanning test says it leaves everything outside the fields literal, but it never checks how many literal characters are counted after a field, or the blank line built from the picture. Pin down both, because a miscount there could misplace printed columns unnoticed.

The expected fields in this table stop at grouping, and so does the comparison loop. PictureField also carries tail, the number of literal characters between a field and the next field or the end of the picture. In the table tail silently takes its default of 0, and nothing compares it with what Picture found. For "TOTAL ##. " the expectation therefore implies a tail of 0, although a point and a space follow the field. If the scan miscounted these characters, the test would still pass. The blank line that appendLine fills with values is not compared in this loop either.

I want the expected tail written out wherever it is not zero, and compared like the other members. For "TOTAL ##. " it becomes 2. For "#.##,##" the first field gets 1 for the literal comma, and the second keeps 0. Working the tail out inside the loop from the next field's start would need less typing in the table, but it would repeat the arithmetic that Picture probably does itself. Literal numbers are easier to check by eye. The text fields have to spell out their zero places and false flags, because the initializers are positional.

Three more pictures cover what the present rows lack: literals between two number fields as well as after the last one, words on both sides of a number, and an unclosed backslash after a field. In "## \ x" the backslash starts no text field, so the tail is 4.

A tail says nothing about literals before the first field, so I also compare paddedBlankLine. The expected line is the picture with spaces in each field's cells, followed by blankPadding spaces, as the header describes it. For "TOTAL ##. " that is "TOTAL", three spaces, a point, a space, and then the 16 padding spaces. Building it from the expected fields rather than the found ones keeps the check independent of the scan. Picture itself needs no change, and the existing comparisons stay.

@@ -31,10 +31,14 @@
       {"#,####", {{Kind::Number, 0, 6, 6, 0, false, true}}},
       {".##", {{Kind::Number, 0, 3, 0, 2, true, false}}},
       // A point without a "#" after it, and a comma after the decimals, are literal.
-      {"TOTAL ##. ", {{Kind::Number, 6, 2, 2, 0, false, false}}},
-      {"#.##,##", {{Kind::Number, 0, 4, 1, 2, true, false}, {Kind::Number, 5, 2, 2, 0, false, false}}},
-      {"\\   \\ ##", {{Kind::Text, 0, 5}, {Kind::Number, 6, 2, 2, 0, false, false}}},
-      {"A\\\\B", {{Kind::Text, 1, 2}}},
+      {"TOTAL ##. ", {{Kind::Number, 6, 2, 2, 0, false, false, 2}}},
+      {"#.##,##", {{Kind::Number, 0, 4, 1, 2, true, false, 1}, {Kind::Number, 5, 2, 2, 0, false, false}}},
+      {"\\   \\ ##", {{Kind::Text, 0, 5, 0, 0, false, false, 1}, {Kind::Number, 6, 2, 2, 0, false, false}}},
+      {"A\\\\B", {{Kind::Text, 1, 2, 0, 0, false, false, 1}}},
+      // A field's tail runs up to the next field or the end of the picture.
+      {"<##><##>|", {{Kind::Number, 1, 2, 2, 0, false, false, 2}, {Kind::Number, 5, 2, 2, 0, false, false, 2}}},
+      {"\\\\ AT ##.# EACH", {{Kind::Text, 0, 2, 0, 0, false, false, 4}, {Kind::Number, 6, 4, 2, 1, true, false, 5}}},
+      {"## \\ x", {{Kind::Number, 0, 2, 2, 0, false, false, 4}}},
       {"NO. \\ x \\ #", {{Kind::Number, 10, 1, 1, 0, false, false}}},
   };
   for (const ScanCase& c : cases) {
@@ -50,7 +54,14 @@
       EXPECT_EQ(found[i].decimals, c.fields[i].decimals) << "field " << i;
       EXPECT_EQ(found[i].hasPoint, c.fields[i].hasPoint) << "field " << i;
       EXPECT_EQ(found[i].grouping, c.fields[i].grouping) << "field " << i;
+      EXPECT_EQ(found[i].tail, c.fields[i].tail) << "field " << i;
     }
+    // The blank line keeps every literal where it stands in the picture.
+    std::string blank = c.picture;
+    for (const PictureField& field : c.fields) {
+      blank.replace(field.start, field.width, field.width, ' ');
+    }
+    EXPECT_EQ(picture.paddedBlankLine(), blank + std::string(Picture::blankPadding, ' '));
   }
 }
 
